The SetupSiz tests leave part of the geometry unchecked. The picture height is never read back, component 0's canvas and sampling factors are not looked at, and bit depth is read for the first component only. No case has a picture smaller than its chroma factor, and halved chroma has no case that divides evenly. Please cover these, along with grey pictures taller than wide and descriptors whose width and height are both zero or both negative. A failure should also identify the picture size, because two cases share the same depth and sampling code.

The geometry test fills a store through SetupSiz and reads entries back, but it skips several that SetupSiz is there to write. For XYsiz it reads only field 1, which it compares with c.width. Its component loop runs k from 1 to 2, so the Canvas and XYRsiz entries of component 0 are never compared with anything. The depth is read from row 0 of Ssiz_value and the sign from row 2 of Ssiz_signe, and no other rows of those two keys are checked. A SetupSiz that stored a wrong picture height, or applied the chroma factor to component 0 as well, could still satisfy these assertions.

The first existing case shows the gap with numbers. A 24-bit descriptor with code 112222, width 7 and height 5 makes the present lines expect Csiz 3, depth 8, sign 0 and XYsiz field 1 equal to 7. They also expect height 3, width 4 and factor 2 in rows 1 and 2. With the new lines the same case additionally expects XYsiz field 0 to be 5, and row 0 to hold height 5, width 7 and factor 1 in both directions. It also expects depth 8 and sign 0 for components 0, 1 and 2.

The field order is the one assumption I have to settle first. Canvas is already compared with chromaHeight in field 0 and chromaWidth in field 1, and XYsiz already has the width in field 1. The height therefore belongs in field 0 of XYsiz by the same convention. Component 0 should have the full size with factor 1, because the descriptor's sampling codes describe chroma that is halved or quartered, and component 0 is not chroma.

For depth and sign I loop over k below c.csiz rather than always over three rows. A 24-bit descriptor means three 8-bit components, and any other depth means a single component, so this bound asks for exactly the components the picture has. Whether Ssiz_value has meaningful rows 1 and 2 for a grey picture is not something the present test states, and I do not want to invent that requirement. The sign of row 2 is already expected to be 0 for grey pictures too, so that check stays for all cases, next to the comment explaining why rows 1 and 2 must be filled.

The table also lacks some useful sizes. At factor 2 the only picture is 7 by 5, where both dimensions round up, so no halved case divides evenly. I add 8 by 6, which must give height 3 and width 4, and 9 by 6, which must give height 3 and width 5. At factor 4, 8 by 4 gives height 1 and width 2, and 9 by 5 gives height 2 and width 3. Together these sit on a multiple of the factor and one pixel past it.

The other end of the range is a picture smaller than the factor. One pixel by one pixel at factor 2 or 4 must still give a chroma canvas of 1 by 1, since rounding up never takes a positive size to zero. CeilDiv in the header does exactly this, and SetupSiz probably uses it for the canvases. A 3 by 9 picture at factor 4 mixes the two conditions: the width becomes 1 and the height becomes 3. For grey pictures I add 1 by 1 at 8 bits and 5 by 9 at 16 bits, both with subsampled codes, so the comment saying that the 8 and 16-bit cases carry such codes remains true.

The way entries are read deserves a change at the same time. The present code reuses one variable v for four getInt calls, and getInt leaves its output untouched when it finds nothing. A missing depth in an 8-bit case would thus be reported as 1, the Csiz value left over from the previous read. That does not let a wrong result pass with these values, but it makes the failure misleading. Read starts from -1 on each call, so using it for each entry makes a missing value show up as -1.

Component 0 and components 1 and 2 need the same four comparisons, so I put those in a small helper, ExpectComponent, which takes the height, width and factor. Stretching the existing loop to start at 0 would need a conditional for each expected value, which is harder to read. The helper states the field order once and names the component in its messages. EXPECT_EQ is enough there, because one wrong entry should not hide the others.

Failure messages need more context as the table grows. Two present cases share 24 bits and code 114444, and the message from the component loop gives only the code and the component. A SCOPED_TRACE at the top of the loop body gives depth, code, width and height to every assertion in the case, including the one on the result of SetupSiz. That assertion no longer needs a message of its own.

The failing descriptors each have exactly one bad dimension at present. I add 0 by 0, and -7 by -5, where the product is 35 and so looks like a valid area. The stated rule that zero or negative sizes must be turned down covers both, so DEC_ERR_PARAM is the right expectation. I leave unknown sampling codes out, since apart from 0 nothing here says what they should produce. SetupSiz itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a frame descriptor becomes the size parameters in a parameter store. Each case fills
  * a fresh store through SetupSiz and reads the entries back by key, row and field, then destroys
- * the store. Sizes that are zero or negative must be turned down with a parameter error.
+ * the store. The picture size is checked, and the canvas, sampling factors, depth and sign of every
+ * component that the picture has. Sizes that are zero or negative must be turned down with a
+ * parameter error.
  */
 #include "codec/frontend/siz_setup.h"
 
@@ -34,6 +36,14 @@
   return v;
 }
 
+// Canvas and XYRsiz both hold the vertical value in field 0 and the horizontal one in field 1.
+void ExpectComponent(ParamGroup* store, int32_t component, int32_t height, int32_t width, int32_t factor) {
+  EXPECT_EQ(Read(store, ParamKey::Canvas, component, 0), height) << "component " << component;
+  EXPECT_EQ(Read(store, ParamKey::Canvas, component, 1), width) << "component " << component;
+  EXPECT_EQ(Read(store, ParamKey::XYRsiz, component, 0), factor) << "component " << component;
+  EXPECT_EQ(Read(store, ParamKey::XYRsiz, component, 1), factor) << "component " << component;
+}
+
 TEST(SetupSiz, WritesTheGeometryOfTheDescriptor) {
   struct Case {
     int32_t bitsPerPixel, samplingCode, width, height;
@@ -47,39 +57,51 @@
       {24, 112222, 7, 5, 3, 8, 3, 4, 2},
       {24, 114444, 7, 5, 3, 8, 2, 2, 4},
       {24, 114444, 640, 480, 3, 8, 120, 160, 4},
+      // On a multiple of the factor and one pixel past it.
+      {24, 112222, 8, 6, 3, 8, 3, 4, 2},
+      {24, 112222, 9, 6, 3, 8, 3, 5, 2},
+      {24, 114444, 8, 4, 3, 8, 1, 2, 4},
+      {24, 114444, 9, 5, 3, 8, 2, 3, 4},
+      // Smaller than the factor: one chroma sample remains.
+      {24, 112222, 1, 1, 3, 8, 1, 1, 2},
+      {24, 114444, 1, 1, 3, 8, 1, 1, 4},
+      {24, 114444, 3, 9, 3, 8, 3, 1, 4},
       {24, 111111, 7, 5, 3, 8, 5, 7, 1},
       {24, 0, 7, 5, 3, 8, 5, 7, 1},
       {8, 112222, 7, 5, 1, 8, 5, 7, 1},
       {16, 114444, 7, 5, 1, 16, 5, 7, 1},
+      {8, 114444, 1, 1, 1, 8, 1, 1, 1},
+      {16, 112222, 5, 9, 1, 16, 9, 5, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << "/" << c.samplingCode << ", " << c.width << " x "
+                                      << c.height);
     ParamGroup* store = createStore();
-    ASSERT_EQ(SetupSiz(store, Descriptor(c.bitsPerPixel, c.samplingCode, c.width, c.height)), DEC_OK)
-        << c.bitsPerPixel << "/" << c.samplingCode;
-    int32_t v = -1;
-    getInt(store, ParamKey::Csiz, 0, 0, &v);
-    EXPECT_EQ(v, c.csiz);
-    getInt(store, ParamKey::Ssiz_value, 0, 0, &v);
-    EXPECT_EQ(v, c.depth);
-    getInt(store, ParamKey::Ssiz_signe, 2, 0, &v);
-    EXPECT_EQ(v, 0);
-    getInt(store, ParamKey::XYsiz, 0, 1, &v);
-    EXPECT_EQ(v, c.width);
+    ASSERT_EQ(SetupSiz(store, Descriptor(c.bitsPerPixel, c.samplingCode, c.width, c.height)), DEC_OK);
+    EXPECT_EQ(Read(store, ParamKey::Csiz, 0, 0), c.csiz);
+    EXPECT_EQ(Read(store, ParamKey::XYsiz, 0, 0), c.height);
+    EXPECT_EQ(Read(store, ParamKey::XYsiz, 0, 1), c.width);
+    for (int32_t k = 0; k < c.csiz; ++k) {
+      EXPECT_EQ(Read(store, ParamKey::Ssiz_value, k, 0), c.depth) << "component " << k;
+      EXPECT_EQ(Read(store, ParamKey::Ssiz_signe, k, 0), 0) << "component " << k;
+    }
+    // Component 0 keeps the full size whatever the sampling code.
+    ExpectComponent(store, 0, c.height, c.width, 1);
     // Rows 1 and 2 are read even when Csiz is 1, so they must be filled for grey pictures too.
+    EXPECT_EQ(Read(store, ParamKey::Ssiz_signe, 2, 0), 0);
     for (int32_t k = 1; k <= 2; ++k) {
-      const int32_t expected[4] = {c.chromaHeight, c.chromaWidth, c.chromaFactor, c.chromaFactor};
-      const int32_t got[4] = {Read(store, ParamKey::Canvas, k, 0), Read(store, ParamKey::Canvas, k, 1),
-                              Read(store, ParamKey::XYRsiz, k, 0), Read(store, ParamKey::XYRsiz, k, 1)};
-      for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]) << c.samplingCode << " component " << k;
+      ExpectComponent(store, k, c.chromaHeight, c.chromaWidth, c.chromaFactor);
     }
     destroyGroup(store);
   }
 }
 
 TEST(SetupSiz, ImpossibleGeometryFails) {
-  // One bad dimension is enough, whatever the pixel depth or sampling code.
+  // One bad dimension is enough, whatever the pixel depth or sampling code. Two bad ones do not make
+  // up for each other: -7 by -5 has a positive area and still fails.
   for (const FrameDescriptor& d : {Descriptor(24, 111111, 0, 5), Descriptor(8, 0, 7, 0),
-                                   Descriptor(24, 112222, -6, 5), Descriptor(24, 114444, 7, -1)}) {
+                                   Descriptor(24, 112222, -6, 5), Descriptor(24, 114444, 7, -1),
+                                   Descriptor(24, 111111, 0, 0), Descriptor(16, 0, -7, -5)}) {
     ParamGroup* store = createStore();
     EXPECT_EQ(SetupSiz(store, d), DEC_ERR_PARAM) << d.width << " x " << d.height;
     destroyGroup(store);
